The bundle tests do far more work than their checks need. Looking for unreaped children after a detached launch reads the state of every process on the machine, so its cost depends on whatever else is running. The nearest-entry icon test encodes the same PNG pictures again for each data row, and the half-transparent test picture is painted pixel by pixel. Make this set-up and probing cheap without weakening a check. A failed unreaped-child check should report the child's process id instead of a count, and a test should show that such a child is really noticed.

The most wasteful piece is `zombieChildren`. It lists every folder in `/proc`, tries to open a `stat` file in each, reads the whole line, splits it, and keeps only the entries whose state is `Z` and whose parent is this process. The question concerns our own children, of which there are normally none or very few. The work, however, is proportional to all the processes on the machine. On a build host with 400 processes, it opens and parses about 400 files to arrive at 0.

The kernel already keeps the list of a process's children, so I can ask it directly. `waitid` with `P_ALL` and `WEXITED` looks at exactly those children, `WNOHANG` keeps it from blocking, and `WNOWAIT` leaves a child it finds unreaped. That is one system call, and its cost does not depend on unrelated processes. I considered only skipping the folder names in `/proc` that are not numbers, but that still opens one file per process and keeps the parsing of the bracketed program name.

The flags need care, because the check must not become weaker. The `/proc` scan sees any zombie whose parent is this process, however it was made. A plain `waitid` passes over children created by `clone` with an exit signal other than `SIGCHLD`, and process-starting code in libraries probably uses such calls in some configurations. `__WALL` takes those children in as well. It is specific to Linux, but so is reading `/proc`, so the test loses no portability that it had.

The return value also has to keep apart three outcomes. When there are no children at all, `waitid` fails with `ECHILD`, and that means 0 here. When children exist but none has ended, the call succeeds and the process id in the zeroed `siginfo_t` is 0. Any other failure, such as a kernel that rejects the flags, gives -1. The comparison with 0 then fails, so a broken probe cannot pass as a clean result.

Returning a process id instead of a count changes what a failure prints. Suppose one child with id 4321 has ended and nobody has waited for it. The present function returns 1, while the new `unreapedChild` returns 4321, which is more useful when looking for the culprit. With two such children the scan returns 2 and the new function returns the id of one of them. The check compares with 0, so it fails in both cases just as before. With no such child, both functions return 0.

A check that expects nothing has a weakness of its own: it also passes if the probe is blind. Since I am replacing the probe, I want a test that gives it something to find. `unreapedChildIsSeen` forks a child that calls `_exit` at once, which is safe even if the test process has other threads. It then waits with `WNOWAIT` until the child has ended. At that point `unreapedChild` must return exactly that child's id, and after `waitpid` it must return 0 again.

The order inside that test matters. I take the probe's answer and reap the child before any of the checks that follow the wait, so a failing comparison does not leave a zombie behind to confuse another test. The blocking `waitid` replaces any sleep: once it returns, the child is known to be a zombie, so the test depends on no timing. The first comparison with 0 makes sure that an earlier leftover is not mistaken for the new child.

I leave the 50 ms pause before the check in `launchIsDetached` alone. Polling until the killed program has gone might save a little of it, but the pause also gives anything else that the start created time to show up. Shortening it could hide a leftover or make the result depend on scheduling. The saving would be small and the risk falls on the very thing being checked.

The second cost is in `iconNearestEntry`. The function runs once per data row, and each run builds the same ICNS bytes from pictures of 512, 16 and 128 pixels plus one broken entry. The 512-pixel picture alone is 512 × 512 × 4 bytes, or 1 MiB of pixels to compress for each row. The row supplies only `size` and `expected`, and neither has any influence on those bytes. A function-local `static const` therefore encodes them on the first row and reuses them afterwards. For a row asking for size 300, the bytes written to the bundle are the same as today.

I share only the bytes and not the bundle. Keeping one bundle and one item across the rows would save some file writes too, but an icon cached for one size could then affect the answer for the next. With a fresh `TempDir` per row, each size is still looked up in a bundle of its own. A function-local static is also preferable to a namespace-scope constant, because it is built only when the test runs, after the application object exists.

The third place is the picture with an opaque half and a half-transparent column. It makes 128 × 80 = 10240 calls to `setPixel`, each of which checks its coordinates and the image format. `Format_ARGB32` stores one `QRgb` per pixel, so two `std::fill_n` calls on each scan line write the same values. Pixel (10, 64) gets `qRgba(255, 0, 0, 255)` and pixel (70, 64) gets `qRgba(255, 0, 0, 128)`, as now. From column 80 on, the pixels keep the transparent fill.

The remaining changes follow from these. `<algorithm>`, `<cerrno>` and `<sys/wait.h>` come in for the new calls, and `<QDir>` goes because the process listing was probably its only use in this file. The comment about the part that "the loops" leave alone has to speak of a single loop. No expected colour, size or limit changes, so the existing tests should pass exactly where they pass today.

@@ -4,14 +4,16 @@
 #include "support/Icons.h"
 #include "support/TestSupport.h"
 
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace platform;
@@ -52,26 +54,18 @@
     return started;
 }
 
-// Processes whose parent is this one and that have ended without being reaped.
-int zombieChildren()
-{
-    int zombies = 0;
-    const QString self = QString::number(::getpid());
-    for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        // Not every folder in /proc is a process, and a process can end between the listing and
-        // the opening. Both are passed over.
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        // The program's name stands in brackets and may itself hold spaces or brackets, so the
-        // split begins after the last one. From "12 (a b) Z 45 1" it leaves "Z 45 1": the state
-        // first, then the parent's id.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[0] == "Z" && fields[1] == self.toLatin1())
-            ++zombies;
-    }
-    return zombies;
+// The id of a child that has ended without being reaped, 0 when there is none, -1 when the
+// question itself fails. The kernel looks only at this process's own children, so the cost does
+// not grow with the number of processes on the machine.
+pid_t unreapedChild()
+{
+    // WNOWAIT leaves the child unreaped. __WALL takes in children made without SIGCHLD, which a
+    // plain wait passes over.
+    siginfo_t info{};
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT | __WALL) != 0)
+        return errno == ECHILD ? 0 : -1;
+    // Still 0 when there are children but none has ended.
+    return info.si_pid;
 }
 
 // Used only to name the colour found when an icon comparison fails.
@@ -91,6 +85,7 @@
     void launchStartsTheRightProgram_data();
     void launchStartsTheRightProgram();
     void launchIsDetached();
+    void unreapedChildIsSeen();
     void iconNearestEntry_data();
     void iconNearestEntry();
     void iconLayouts();
@@ -219,7 +214,28 @@
     // Gives the killed program time to end. Had it been our child and not been waited for, it
     // would now show up as a zombie.
     QTest::qWait(50);
-    QCOMPARE(zombieChildren(), 0);
+    QCOMPARE(unreapedChild(), 0);
+}
+
+void TestBundles::unreapedChildIsSeen()
+{
+    // launchIsDetached expects no unreaped child, which a blind probe would confirm as well. Here
+    // there is one to find.
+    QCOMPARE(unreapedChild(), 0);
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    QVERIFY(child > 0);
+    // Returns once the child has ended, and leaves it unreaped.
+    siginfo_t info{};
+    const bool ended = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == 0;
+    const pid_t seen = unreapedChild();
+    // Reaped before the results are verified, so that a failure leaves no zombie behind.
+    const bool reaped = ::waitpid(child, nullptr, 0) == child;
+    QVERIFY(ended);
+    QCOMPARE(seen, child);
+    QVERIFY(reaped);
+    QCOMPARE(unreapedChild(), 0);
 }
 
 void TestBundles::iconNearestEntry_data()
@@ -245,10 +261,12 @@
     QFETCH(QColor, expected);
     bkftest::TempDir d;
     // Not in size order, as real files are not; the 64-pixel entry does not decode.
-    const QByteArray icns = bkftest::icnsOf({{"ic09", bkftest::pngOf(512, Qt::blue)},
-                                             {"icp4", bkftest::pngOf(16, Qt::red)},
-                                             {"icp6", QByteArray("\x89PNG broken", 11)},
-                                             {"ic07", bkftest::pngOf(128, Qt::green)}});
+    // The bytes are the same for every row, so they are encoded once. Each row still writes a
+    // bundle of its own, so that no icon kept from another row can answer for it.
+    static const QByteArray icns = bkftest::icnsOf({{"ic09", bkftest::pngOf(512, Qt::blue)},
+                                                    {"icp4", bkftest::pngOf(16, Qt::red)},
+                                                    {"icp6", QByteArray("\x89PNG broken", 11)},
+                                                    {"ic07", bkftest::pngOf(128, Qt::green)}});
     const std::string bundle = bkftest::makeIconBundle(d, "Colours.app", "colours", icns);
     const PictureRef icon = FolderItemRef::make(bundle)->IconImage(size, 0);
     QVERIFY(icon);
@@ -307,14 +325,14 @@
 {
     // Left half opaque red, then a column of half-transparent red, the rest transparent.
     QImage image(128, 128, QImage::Format_ARGB32);
-    // A new QImage has undefined contents, so the part that the loops leave alone must be cleared
+    // A new QImage has undefined contents, so the part that the loop leaves alone must be cleared
     // first.
     image.fill(Qt::transparent);
     for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 64; ++x)
-            image.setPixel(x, y, qRgba(255, 0, 0, 255));
-        for (int x = 64; x < 80; ++x)
-            image.setPixel(x, y, qRgba(255, 0, 0, 128));
+        // Format_ARGB32 holds one QRgb per pixel, so each run of one colour is filled at once.
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::fill_n(line, 64, qRgba(255, 0, 0, 255));
+        std::fill_n(line + 64, 16, qRgba(255, 0, 0, 128));
     }
     bkftest::TempDir d;
     const std::string bundle =
